When a pasted address contains percent escapes of invisible characters, the normaliser decodes them, and the result then holds something the user cannot see. Control characters already stay escaped for this reason. The same should hold for the soft hyphen, zero width space, line separator, paragraph separator, word joiner and U+FEFF: their escapes should stay exactly as written, in either letter case, so the user notices them. The zero width joiner and non-joiner should still decode, because some scripts and emoji need them. Control character escapes and other escapes should give the same results as today.

The decoder has one exception to plain decoding. For each escape, `EscapeDecodesToControl` answers whether it stands for a control character, and if so the loop moves `pos` past it by `ControlEscapeLength` without touching `plainStart`. The escape therefore remains part of the plain run and is later copied as the user typed it. The comment gives two reasons: a NUL would cut the text short in the result box, and control characters are not readable.

The second reason applies to more than controls. A zero width space, a soft hyphen or a U+FEFF normally shows no glyph, so after decoding the text looks complete while carrying a character nobody can see. The line and paragraph separators are no better: they are not something a person can read as part of an address. The present test cannot catch any of these. It accepts single bytes below 0x20, the byte 0x7F, and 0xC2 followed by 0x80 to 0x9F, and returns false for everything else.

Take the input `a%E2%80%8Bb`, which holds an escaped zero width space. Today 0xE2 is neither a single-byte control nor 0xC2, so it is appended as a byte, and 0x80 and 0x8B follow in the same way. The result is three UTF-16 units, `a`, U+200B and `b`, which most fonts draw as `ab`. With the change, the escape at position 1 is recognised as a whole, nine characters are stepped over, and the result equals the input. The soft hyphen shows the same gap at two bytes: `%C2%AD` decodes today because 0xAD lies above 0x9F, and it will stay as `%C2%AD`.

The existing pair of functions does not extend well to this. One says yes or no, and the other works out the length again from the first byte alone, assuming that anything but a single-byte control covers six characters. With three-byte characters that assumption breaks, and the two functions would have to agree on more cases. I prefer a single function, `KeptEscapeLength`, that returns how many characters stay as written, or 0 when the escape is to be decoded. The loop then asks once and uses the answer directly.

For the invisible characters I keep a table of their UTF-8 bytes, and a small helper, `EscapesSpell`, that checks whether consecutive escapes give those bytes. The alternative is to decode everything first and then re-escape the unwanted characters in the result. That would lose the letter case the user typed, and it would also escape characters that were already in the input as plain text. Matching on the input avoids both problems. Since the comparison goes through `EscapedByteAt`, `%e2%80%8b` matches as well as `%E2%80%8B`, and each is kept in its own spelling.

The choice of characters matters more than the mechanism. I leave out the zero width non-joiner and the zero width joiner, although they are invisible too: Persian spelling uses the first and many emoji sequences use the second, so keeping them escaped would make legitimate text less readable. The table's comment records this, because otherwise the omission would look like an oversight. The no-break space also stays decoded, since it at least takes up visible room.

Incomplete input needs no special handling. For `%E2%80` at the end of the text, the third lookup in `EscapesSpell` gets -1 from `EscapedByteAt`, because its bounds check runs before any character is read. No entry matches, and the two bytes are decoded as they are today, ending as an ill-formed sequence. Nor can a match begin in the middle of another character: every entry starts with 0xC2, 0xE2 or 0xEF, which are lead bytes in UTF-8 and never continuation bytes. The `static_cast<unsigned char>` in the comparison is necessary, because a plain `char` may be signed and would then never equal a value such as 0xE2.

The number 3, the length of one escape, would now appear in several calculations, so I name it `kEscapeLength` and use it in the loop too. The window gets its text through `NormalizeUrlText`, so the kept escapes appear in its result without further work, and an address opened from that result carries them in their percent-encoded form. The comment on the declaration speaks of C0, DEL and C1 staying as written. That remains true, but it should be widened separately to mention these characters.

A test should pin down that each of the six escapes comes back unchanged between ordinary letters, with at least one in lower case. It should also check the neighbours: `%C2%A9` still gives the copyright sign, `%E2%80%8D` still gives U+200D, and `%C2%85` and `%00` still stay escaped. A case where a kept escape is followed directly by a decoded one, such as `%E2%80%8B%41` giving `%E2%80%8BA`, would confirm that the plain run is copied before the decoded byte.

@@ -1,6 +1,8 @@
 #include "texttools/url_normaliser/url_decode.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "shared/text_util.h"
 #include "shared/utf.h"
@@ -15,6 +17,9 @@
   return -1;
 }
 
+// The characters one escape takes in the text: "%" and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
 // The byte of an escape starting at pos ("%" and two hex digits), or -1.
 int EscapedByteAt(std::u16string_view text, std::size_t pos) {
   if (pos + 2 >= text.size() || text[pos] != u'%') return -1;
@@ -26,19 +31,43 @@
 // A C0 control or DEL: one byte on its own.
 bool IsSingleByteControl(int byte) { return byte < 0x20 || byte == 0x7F; }
 
-// Whether the escape at pos decodes to a control character: a NUL would cut the
-// text short in the result box, and none of them is readable. C1 controls are the
-// two bytes C2 80 to C2 9F.
-bool EscapeDecodesToControl(std::u16string_view text, std::size_t pos, int escaped) {
-  if (IsSingleByteControl(escaped)) return true;
-  if (escaped != 0xC2) return false;
-  const int next = EscapedByteAt(text, pos + 3);
-  return next >= 0x80 && next <= 0x9F;
+// The UTF-8 bytes of characters that are no controls but cannot be seen in the
+// result either. The zero width non-joiner and joiner (U+200C, U+200D) are left out
+// on purpose: Persian words and emoji are written with them.
+constexpr std::string_view kInvisibleCharacters[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space (byte order mark)
+};
+
+// Whether the escapes that follow one another from pos on give exactly these bytes.
+bool EscapesSpell(std::u16string_view text, std::size_t pos, std::string_view bytes) {
+  for (const char byte : bytes) {
+    if (EscapedByteAt(text, pos) != static_cast<unsigned char>(byte)) return false;
+    pos += kEscapeLength;
+  }
+  return true;
 }
 
-// How many characters of text an escape of a control character covers ("%00" or
-// "%C2%85"); those stay as written.
-std::size_t ControlEscapeLength(int escaped) { return IsSingleByteControl(escaped) ? 3 : 6; }
+// How many characters of text from pos on stay as written, where escaped is the byte
+// of the escape at pos; 0 when that escape is to be decoded. Control characters stay
+// ("%00" or "%C2%85"): a NUL would cut the text short in the result box, and none of
+// them is readable. C1 controls are the two bytes C2 80 to C2 9F. Invisible
+// characters stay so that the user notices them.
+std::size_t KeptEscapeLength(std::u16string_view text, std::size_t pos, int escaped) {
+  if (IsSingleByteControl(escaped)) return kEscapeLength;
+  if (escaped == 0xC2) {
+    const int next = EscapedByteAt(text, pos + kEscapeLength);
+    if (next >= 0x80 && next <= 0x9F) return 2 * kEscapeLength;
+  }
+  for (const std::string_view character : kInvisibleCharacters) {
+    if (EscapesSpell(text, pos, character)) return character.size() * kEscapeLength;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -53,13 +82,13 @@
       ++pos;
       continue;
     }
-    if (EscapeDecodesToControl(input, pos, escaped)) {
-      pos += ControlEscapeLength(escaped);
+    if (const std::size_t kept = KeptEscapeLength(input, pos, escaped); kept > 0) {
+      pos += kept;
       continue;
     }
     bytes += Utf16ToUtf8(input.substr(plainStart, pos - plainStart));
     bytes += static_cast<char>(escaped);
-    pos += 3;
+    pos += kEscapeLength;
     plainStart = pos;
   }
   bytes += Utf16ToUtf8(input.substr(plainStart));
